The advisors' end-to-end test always says Yes to the first mission an advisor proposes. No run covers the user who turns every proposal down. A refusal that still built a mission for that first proposal would go unnoticed. Please cover a run in which the Air, Sea and Ground advisors are opened in turn and each proposal is answered No. All three reviews should still reach their summary box, the number of air missions should stay as it was, and the saved campaign should hold the mission count it started with. The existing accepting run should keep its behaviour.

The fixture's answer function decides what each recorded box gets. A three-button box for which proposes_mission is true gets Enter while built is still false, and that sets built and stores the box in accepted. Any other three-button box goes to offered and gets a click on No. Because built starts as false, the first proposal of a run is always accepted, and a test on this fixture has no way to ask for anything else short of setting built itself.

That leaves half of the question untested. The box offers Yes, No and Cancel, and a user may well want the review without any new missions. Refusals do occur today, but only for boxes that are not mission proposals or that come after the first acceptance. The very first proposal, met with an unchanged plan, never gets No. If the program built the mission before reading the answer to that box, the fixture could not reveal it.

I want a small switch in the fixture, a member named accept_first that is true by default and joins the condition for accepting. One alternative is to set built to true before the run, which would steer the same branch without a new member. However, built records that a mission was made, and setting it in a run that makes none would be a lie in the test. Another is an extra parameter on advisor and answer, but answer calls itself from inside its marker, so the value would have to be passed through every step. A second answering function would repeat the summary handling and the No click. The member is the smallest choice that reads honestly.

Take a three-button box whose last line is "assign them?", shown while built is false. Under the present condition it gets Enter, built becomes true and accepted holds one box. With accept_first false, the same box fails the first condition and falls to the next branch, so it is stored in offered and click_no answers it. With accept_first left at true, the new condition has the same value as the old one for every box, so a test that does not touch the member behaves as before.

The new test turns the switch off, notes Qty_Pl_Ms and Num_Missions once the program is in campaign mode, and then opens the three advisors in turn. Qty_Pl_Ms is compared after the air review, so that a wrongly built strike is caught close to its cause, and again after the ground review. The test then presses F2, reads MISSION.CFG and leaves with Alt+X. I save before leaving because I have not checked whether leaving with an unsaved campaign raises a box that the script would not answer.

The saved count covers all three kinds of mission. If Num_Missions is 40 before the reviews, the test looks for "NUM_MISSIONS 40 " in the saved text, and a mission built against the user's answer would probably make that 41 and fail the check. The trailing space matters, since without it a count such as 401 would also match. I do not test for the absence of " AF_KILL ", because the sample campaign may hold such an entry of its own.

A run in which no advisor proposed anything would satisfy the unchanged counts without proving much. The test therefore also requires that at least one box in offered is a mission proposal and that accepted is empty. Up to the first proposal the refusing run gives the same answers as the accepting one, so the same proposal should come up. I set no minimum on how many boxes are refused, because later findings may depend on whether the first mission exists.

The list of summaries must be the Air, Sea and Ground titles in that order, which shows that refusing does not cut a review short. The comment above advisor says that the first proposal gets Yes, and that is no longer true of every run, so it has to mention the switch. The comment at the head of the file should describe the second run too.

@@ -2,7 +2,8 @@
 // on the sample world's first campaign: each is chosen from the menu with
 // the keyboard, reviews NATO and runs to its summary box; the first remedy
 // offered is accepted, its mission shows in its mission list and is saved
-// with the campaign.
+// with the campaign. In a second run every proposal is refused: the reviews
+// still run to their summaries, and the campaign keeps its mission count.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -61,7 +62,8 @@
     // Advisors > item (0 Air, 1 Sea, 2 Ground), NATO chosen, and every box
     // answered until the summary: the first mission proposal of the program
     // run with Yes (and its announcement with Enter), every other finding
-    // with No, the summary with Enter; then `then`.
+    // with No, the summary with Enter; then `then`. With accept_first off
+    // the first proposal is answered with No as well.
     void advisor(int item, std::function<void()> then)
     {
         open_advisor(hb, item, false);
@@ -76,7 +78,7 @@
                 hb.key(ENTER, 0).polls(10).marker(then);
                 return;
             }
-            if (b.buttons == 3 && proposes_mission(b) && !built) {
+            if (b.buttons == 3 && proposes_mission(b) && accept_first && !built) {
                 built = true;
                 accepted.push_back(b);
                 hb.key(ENTER, 0);
@@ -92,6 +94,7 @@
 
     std::vector<shown_box> boxes, accepted, offered;
     std::vector<std::string> summaries;
+    bool accept_first = true;  // whether the first mission proposal gets Yes
     bool built = false;
 };
 
@@ -135,4 +138,38 @@
     EXPECT_NE(saved.find(" AF_KILL "), std::string::npos);
 }
 
+TEST_F(AdvisorsE2E, RefusedProposalsLeaveTheCampaignsMissionsAsTheyWere)
+{
+    accept_first = false;
+    int air_before = -1;
+    int missions_before = -1;
+    std::string saved;
+    hb.polls(30).marker([&] {
+        ASSERT_EQ(Global_Mode, 1);
+        air_before = Qty_Pl_Ms;
+        missions_before = Num_Missions;
+        advisor(0, [&] {
+            EXPECT_EQ(Qty_Pl_Ms, air_before);
+            advisor(1, [&] {
+                advisor(2, [&] {
+                    EXPECT_EQ(Qty_Pl_Ms, air_before);
+                    hb.key(0, plat::scan::F2).polls(30).marker([&] {
+                        saved = read_advisor_file("MISSION.CFG");
+                        hb.polls(5).press('x', plat::kAlt);
+                    });
+                });
+            });
+        });
+    });
+    EXPECT_EQ(run({"CAMPAIGN"}), 0);
+    EXPECT_EQ(summaries, (std::vector<std::string>{"Nato Air Advisor", "Nato Sea Advisor", "Nato Ground Advisor"}));
+    // A mission was proposed, and none was accepted.
+    EXPECT_TRUE(accepted.empty());
+    bool proposed = false;
+    for (const shown_box& b : offered)
+        proposed = proposed || proposes_mission(b);
+    EXPECT_TRUE(proposed);
+    EXPECT_NE(saved.find("NUM_MISSIONS " + std::to_string(missions_before) + " "), std::string::npos);
+}
+
 }  // namespace
